At start the application warns when the data folder path holds something that is not a folder. It says nothing when the folder is there but the user may not write into it, or when it is missing and can't be created where it should go. In both cases settings, sessions and recovery copies are silently lost. Warn about these two cases at start as well, in the same style, and say which kinds of data can't be kept. A folder that is merely missing but can be created stays without a warning, and the existing message keeps its wording.

The check at start is `data_folder_notice`. It returns no notice when `symlink_status` finds nothing at the path, and no notice when `status` says the path is a directory. The only case left is a path that holds something else, such as a file or a dangling link, and that case gets the "is not a folder" sentence. The reason given in its comment is that every write into such a path fails. That reason applies equally to two situations that the function lets through.

The first is a directory without write permission, or one on a file system mounted read-only. Say the data folder is /media/stick/velmora with mode r-xr-xr-x, and the user is not root. Under the present lines the path exists and is a directory, so the second check returns `std::nullopt` and the user hears nothing. Under the new lines the user reads "The data folder /media/stick/velmora can't be written to, so settings, sessions and recovery copies can't be kept."

The second is a missing folder that can't be created. A missing folder is normal on a first run, so silence is right when its parent accepts new entries. But take /srv/share/velmora where /srv/share exists, belongs to root and has mode rwxr-xr-x. Today the first check returns `std::nullopt` for an ordinary user. With the change the text says that the folder "can't be reached or created", followed by the same list of losses.

For permission I ask `access` with `W_OK | X_OK`. The permission bits from `std::filesystem::status` are the obvious alternative, since that call is already there, but they would make me work out owner, group and ACLs myself, and they say nothing about a read-only mount. `access` answers for the current user and fails on a read-only file system. Creating a probe file would be the strictest test, but a check whose only job is to inform should not leave anything in the user's folder or create the folder early. The cost is a dependency on unistd.h, which is acceptable because the program already targets Linux and holds its run lock with flock.

For a missing folder I need the nearest ancestor that exists, because the data folder is created together with its missing parents. The loop in `nearest_existing` climbs with `parent_path` and stops at the root of an absolute path, where `has_relative_path` is false. For a relative path it can run out of components, and then the working folder is the right place to ask about. This matters because the data folder can be the relative ./.local/share/Velmora when HOME is unset. The loop uses `symlink_status`, so a dangling link among the ancestors counts as existing. `can_write_into` then rejects it because it does not lead to a directory, which is correct, since no folder can be made beneath it.

The directory test inside `can_write_into` is needed for another reason too. If an ancestor is an executable file that the user may write, `access` alone would approve it. The wording "can't be reached or created" is also deliberate. When an ancestor denies search permission, `symlink_status` fails and the folder looks missing although it may be there. A sentence claiming that it does not exist could then be false.

The list of losses needs some care in the unwritable case. Recovery copies live in a Recovery subfolder, and that subfolder can be writable even when the data folder around it is not. Claiming that recovery copies are lost would then be wrong. So I ask `design::project::recovery_folder()` for the path and test it the same way. If it is writable, the sentence names only settings and sessions. If it is missing, it can't be created inside an unwritable folder, so the full list is right. A link in its place is refused with an error, and that also leads to the full list.

The three sentences differ only in the fault and the losses, so `folder_notice_text` builds them all, still shortening the path to `SHOWN_FOLDER_CHARS`. For a path that is not a folder it gives exactly the text of today. The constructor needs no new logic, because it already passes whatever notice it gets to `toast_err`. An unusable library.json and an unwritable folder can occur together, so two error toasts may appear at start, the library's first. I note that order in a comment there.

The check describes the moment of starting and nothing later. A disk that fills up or a mount that turns read-only while the window is open is a matter for the code that writes. I also don't block anything on the result: start-up continues as before, because the user can still work and save documents elsewhere.

Tests should pin down the new sentences and the silent cases. A writable folder and a missing folder under a writable temporary folder must give no notice. A data folder placed beneath a regular file gives the "can't be reached or created" text, and that case works even when the tests run as root. The case with a read-only mode does not, because root passes `access` regardless of the mode bits, so it has to be skipped there. One more case should make the data folder read-only with a writable Recovery inside and expect "settings and sessions" alone.

@@ -1,4 +1,6 @@
 // Start-up of the application object.
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -37,14 +39,56 @@
 // A data folder path shown in full up to this length; longer ones keep their ends.
 constexpr std::size_t SHOWN_FOLDER_CHARS = 80;
 
+// What is lost when nothing can be written to the data folder.
+constexpr const char* ALL_KEPT_DATA = "settings, sessions and recovery copies";
+
+// Whether the path is a folder this user may add files to. Only asks the
+// system and writes nothing; a read-only file system counts as no.
+bool can_write_into(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The nearest path above a missing folder that is there, as whatever it is:
+// the missing folders would be created in it. The working folder when a
+// relative path has none.
+std::filesystem::path nearest_existing(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::path above = dir.parent_path();
+  while (above.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(above, ec))) {
+    above = above.parent_path();
+  }
+  if (above.empty()) return std::filesystem::path(".");
+  return above;
+}
+
+// Recovery may be writable inside a data folder that is not.
+bool recovery_copies_kept() {
+  const auto folder = design::project::recovery_folder();
+  return folder && can_write_into(*folder);
+}
+
+// The notice's sentence: the folder, its fault and what can't be kept.
+std::string folder_notice_text(const std::filesystem::path& dir, const char* fault, const char* lost) {
+  return "The data folder " + text::shorten(dir.string(), SHOWN_FOLDER_CHARS) + " " + fault + ", so " + lost +
+         " can't be kept.";
+}
+
 // A data folder that is there as something else (a file, a FIFO, a dangling
-// link) keeps nothing: every write into it fails. Said once at start.
+// link), can't be written to, or is missing and can't be created: writes into
+// it fail. One that is only missing is fine. Said once at start.
 std::optional<std::string> data_folder_notice(const std::filesystem::path& dir) {
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(dir, ec))) return std::nullopt;
-  if (std::filesystem::is_directory(std::filesystem::status(dir, ec))) return std::nullopt;
-  return "The data folder " + text::shorten(dir.string(), SHOWN_FOLDER_CHARS) +
-         " is not a folder, so settings, sessions and recovery copies can't be kept.";
+  if (!std::filesystem::exists(std::filesystem::symlink_status(dir, ec))) {
+    if (can_write_into(nearest_existing(dir))) return std::nullopt;
+    return folder_notice_text(dir, "can't be reached or created", ALL_KEPT_DATA);
+  }
+  if (!std::filesystem::is_directory(std::filesystem::status(dir, ec))) {
+    return folder_notice_text(dir, "is not a folder", ALL_KEPT_DATA);
+  }
+  if (can_write_into(dir)) return std::nullopt;
+  return folder_notice_text(dir, "can't be written to",
+                            recovery_copies_kept() ? "settings and sessions" : ALL_KEPT_DATA);
 }
 
 }  // namespace
@@ -54,6 +98,7 @@
   auto loaded = production::Library::load();
   library = std::move(loaded.library);
   if (loaded.notice) toast_err(*loaded.notice);
+  // Then the data folder's own notice; both can hold at once.
   if (auto notice = data_folder_notice(design::project::data_dir())) toast_err(*notice);
   // Theme preference from the library; the system's theme is unknown here.
   tk.theme = preference_of(library.appearance);
